Scroll views do not work well when one sits inside another. The wheel goes to the nearest list under the mouse even when that list is already at its end or its content fits, so the page around it stays still. Dragging has a similar problem: a press on an inner list with nothing to scroll never moves the page, nor does a drag that starts on a button inside such a list. The wheel and these drags should reach a surrounding view that can use them. A scroll view with no other around it must behave as it does today.

The need comes from how a scroll view is chosen. `EnclosingScrollView` starts at the parent and returns the nearest live scroll view, and both the wheel and the drag hand-over take that answer as final. Neither place asks whether the view it found can scroll. With a single list on a panel this does not matter, because an idle list simply ignores the input. With a short list inside a long page, the inner list swallows input that the page could have used.

The wheel shows it most plainly. `RouteWheel` uses the hit widget if it is a scroll view, otherwise the nearest enclosing one, and calls `ScrollBy(-wheel.y * kWheelStep)` on it. Take an inner list standing at position 1, the bottom, inside a page with a scroll range of 600 virtual pixels at position 0.5. One wheel step towards the user gives `wheel.y` of -1, and with `kWheelStep` at 60 the distance is +60. Today that distance goes to the inner list, which has no room left in that direction, and the page never hears of it.

For drags there are two separate causes. A button inside the inner list gives its press to the nearest view, even if the content of that view fits. A press directly on a scroll view is stopped earlier still, because `HandOverToScroll` returns as soon as the held widget is a `ScrollView`. That early return is right for a list that can scroll, since it must keep its own drag, but it also holds on to presses that an idle list has no use for.

`ScrollView` already declares what I need. `ScrollRange()` is how far the content can move in virtual pixels, 0 when it fits, and `ScrollPosition()` runs from 0 at the top to 1 at the bottom. From these I can write two small file-local questions: `CanScroll`, whether there is any range at all, and `CanScrollBy`, whether there is room in the direction of a signed distance. The sign follows `ScrollBy`, where positive means towards the bottom. The room is therefore `1 - position` times the range for a positive distance, and `position` times the range otherwise.

I compare both against half a virtual pixel instead of zero. Layout arithmetic is in floats, so content meant to fit exactly can probably end up with a tiny positive range, and a list at its end can sit slightly short of 1. A strict comparison with zero would then let an inner list hold the wheel for a movement nobody can see. Half a virtual pixel is small enough that treating it as no room costs the user nothing.

I considered making `EnclosingScrollView` skip idle views itself. I prefer to leave its answer alone, because the two callers ask different questions: the wheel cares about direction, and the drag cares about any range. Both also need the nearest view as a fallback. A `ScrollView` is a `Widget`, so a caller can pass the view it was given back in and get the next one out. That makes the outward walk a one-line loop in each place, and no declaration has to change.

For the wheel, the walk starts at the view chosen today and moves out until `CanScrollBy` accepts one. In the example above the inner list has zero room downwards, while the page has half of 600, which is 300. The page takes the 60 and moves from position 0.5 to 0.6. If the wheel turns the other way, the distance is -60, the inner list at its bottom has its whole range available, and it scrolls itself as it does now.

A step that fits only partly needs a decision. Suppose the inner list has a range of 200 and stands at 0.9, so 20 virtual pixels are left. It accepts the wheel, gets the whole 60 and stops at its end, and the remaining 40 are dropped. I could pass the remainder on, but then two lists would move on one step. It would also mean continuing the walk after `ScrollBy`, which can run the change handlers of a scroll bar. Letting the next step go to the page is simpler and easier to follow on the screen.

For drags I use the range and ignore the direction. A drag can reverse under the finger, so a list at its bottom still has a use for a press that first moves the wrong way. Moving the press to the page in the middle of a drag would also need a new starting point, because the new holder is told of a press at the original point and would jump by the whole distance. Handing over from views without any range avoids that in the ordinary case, since such a view has scrolled nothing itself.

The guard at the top of `HandOverToScroll` therefore splits in two. A held scroll view returns early when `CanScroll` is true, and any other widget returns early when it does not yield, so a slider keeps its drag. After that, the walk looks for the first enclosing view with range. Take a button in an idle list inside a scrollable page, dragged 20 virtual pixels along Y. That is past the 12 of `kScrollDragThreshold`, and today the press goes to the idle list. With the walk it goes to the page, which gets `OnPointerDown` at the original point and then this same move as its first drag.

The fallback matters for compatibility. If no view around a button can scroll, the button must still lose its press to the nearest view once the pointer has moved far enough, because otherwise a long drag on a short list could turn into a click. So a held widget that is not a scroll view falls back to the nearest view, as today. A held scroll view gets no such fallback, since giving its press to another idle view would only produce a cancel for nothing, and the press stays where it is. The wheel has the same fallback: when no list has room, the nearest one still gets the call.

One case remains a compromise. If a list is being dragged and its content shrinks until it fits, its next move may pass the press on to the page, and the page then covers the distance from the original press point. I accept that, because it needs a list to empty under the finger and the alternative is a drag that goes dead. Repeated hand-overs are not a danger: a view that received the press keeps it while it has range, and the search runs outwards from the holder, so a press cannot bounce back.

A caller can notice two things. `PressedWidget` reports the outer view after a hand-over that skips an inner one, and an inner scroll view can now get `OnPointerCancel` because of a drag. The short rule at the top of the source should say how nested views share input, and the comments beside the search and the hand-over should allow for a view that is not the nearest.

Tests should pin the wheel over an inner list at each end and in the middle, in both directions, and over an inner list whose content fits. For drags they should cover a press on an idle inner view and a press on a button inside it, checking that the page scrolls by the whole distance and that the button gets no click. An inner list with range should keep its drag even at its end. Finally, a single idle list should still take a long drag away from its button, which protects the fallback.

@@ -1,4 +1,9 @@
 // UiSystem: routing pointers to widgets (see UiSystem.h for the rules).
+//
+// Scroll views may nest, and input that an inner one cannot use goes to one around it:
+//  - the wheel, when the inner view has no room left in the direction of the wheel;
+//  - a drag, when the content of the inner view fits, so that it has nothing to scroll at all.
+// Where no view around can use the input either, it stays with the nearest one.
 
 #include <cmath>
 
@@ -8,6 +13,27 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// This much room or less (virtual pixels) counts as none: rounding in the layout can leave a
+/// sliver of range on content that fits, or a list a hair short of its end.
+constexpr float kLeastScrollRoom = 0.5f;
+
+/// Whether the content is taller than the view, so that there is anything to scroll.
+bool CanScroll(const ScrollView& view) {
+    return view.ScrollRange() > kLeastScrollRoom;
+}
+
+/// Whether the view has room left in the direction of `distance`, which is signed as for
+/// ScrollView::ScrollBy (positive: towards the bottom of the content).
+bool CanScrollBy(const ScrollView& view, float distance) {
+    const float position = view.ScrollPosition();
+    const float fractionLeft = distance > 0 ? 1 - position : position;
+    return fractionLeft * view.ScrollRange() > kLeastScrollRoom;
+}
+
+}  // namespace
 
 Widget* UiSystem::HitTest(Vec2 screen) const {
     for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
@@ -65,7 +91,8 @@
 
 ScrollView* UiSystem::EnclosingScrollView(const Widget& widget) const {
     // Starts at the parent, so a scroll view never finds itself, and the nearest enclosing one
-    // wins.
+    // wins. Whether that one can scroll is for the caller to ask; passing the result back in
+    // gives the next view out.
     for (const Transform* t = widget.GetTransform().Parent(); t; t = t->Parent()) {
         if (auto* view = dynamic_cast<ScrollView*>(LiveWidgetOf(t->Object()))) return view;
     }
@@ -112,8 +139,19 @@
 
 void UiSystem::HandOverToScroll(Press& press, const PointerEvent& event) {
     Widget* widget = press.widget;
-    if (!widget->YieldsDragToScroll() || dynamic_cast<ScrollView*>(widget)) return;
-    ScrollView* view = EnclosingScrollView(*widget);
+    // A scroll view keeps its drags while it has anything to scroll. One whose content fits has
+    // no use for them, so a view around it may take the press over.
+    const auto* held = dynamic_cast<const ScrollView*>(widget);
+    if (held ? CanScroll(*held) : !widget->YieldsDragToScroll()) return;
+    // Views with nothing to scroll are passed over on the way out. Only the range counts, not the
+    // direction: a drag may turn round, so a list at its end still has a use for it.
+    ScrollView* const nearest = EnclosingScrollView(*widget);
+    ScrollView* view = nearest;
+    while (view && !CanScroll(*view)) view = EnclosingScrollView(*view);
+    // When none can scroll, a button still loses its press to the nearest view, so that a long
+    // drag does not end as a click. A scroll view keeps its press: another idle view would do
+    // no more with it.
+    if (!view && !held) view = nearest;
     if (!view || !view->TakesPointer()) return;
     const Vec2 start = view->ScreenToLocal(press.pressScreen);
     // Measured in the view's own units and along Y only. On a 1920 × 1080 screen the scale is 1.5,
@@ -129,7 +167,8 @@
     again->widget = view;
     again->handle = view->Handle();
     // The view is told of a press at the original point, not the current one, so its first drag
-    // covers the whole distance moved, threshold included.
+    // covers the whole distance moved, threshold included. This suits a press taken from an inner
+    // scroll view too: that view has nothing to scroll, so the distance is not used twice.
     again->pressLocal = start;
     const PointerInfo info{pointer, pressScreen, start, start};
     engine_.Guard(view, "OnPointerDown", [&] { view->OnPointerDown(info); });
@@ -143,8 +182,8 @@
         return;
     }
     HandOverToScroll(*press, event);
-    // The hand-over may have emptied this press or given it to the scroll view; in the latter case
-    // the same move goes on to the view as its first drag.
+    // The hand-over may have emptied this press or given it to a scroll view further out; in the
+    // latter case the same move goes on to that view as its first drag.
     press = FindPress(event.id);
     if (!press || !StillThere(*press)) return;
     Widget* widget = press->widget;
@@ -178,8 +217,17 @@
     // A widget inside a list passes the wheel on to that list, but one that covers a list from
     // outside stops it, since only its own parents are searched.
     if (!view) view = EnclosingScrollView(*hit);
+    if (!view) return;
     // Away from the user moves the list towards its top.
-    if (view) view->ScrollBy(-wheel.y * kWheelStep);
+    const float distance = -wheel.y * kWheelStep;
+    // A list that cannot move that way, because it stands at that end or its content fits, passes
+    // the wheel on to the list around it. One with a little room left takes the whole step and
+    // stops at its end, so a single step never moves two lists.
+    ScrollView* target = view;
+    while (target && !CanScrollBy(*target, distance)) target = EnclosingScrollView(*target);
+    // With no room anywhere the nearest list gets the step, as a list on its own does.
+    if (!target) target = view;
+    target->ScrollBy(distance);
 }
 
 }  // namespace engine
